Anything registered in `soundObservers` should be able to act on what it hears, but it cannot safely do so today. Observers hear that the music stopped while the handler still holds the old track as playing. One that answers by starting a track can recurse without end or leave that track playing where nothing can stop it. Adding or removing observers from inside one is unsafe too.

Observers should be told only once a request has finished changing what plays, and should all hear the changes in the order they happened. Method names and params stay as they are.

`stopMusic` silences the channel, then calls `tell("stop", m_musicName)`, and only afterwards clears `m_musicName` and sets `m_musicChannel` to -1. The observers therefore run in the middle of the change. An observer that asks `musicPlaying()` during the "stop" notice still gets the track that has just gone quiet, and anything it does to the music works on stale state.

The worst case is an observer that answers a stop by starting something else. Its `playMusic` call sees a non-empty `m_musicName` and calls `stopMusic`, which does not return early because the name is still there. It stops the same channel again and tells the observers again. If the observer answers every stop this way with a track other than the stopped one, the calls nest until the stack runs out.

An observer that answers only once fares little better. Say "music-options-1" plays on channel 3, something calls `stopMusic()`, and the observer answers the first "stop" with `playMusic("menu")`. The nested call stops channel 3 a second time, tells "stop" again, starts "music-menu-1" on, say, channel 4 and records it. Control then returns to the outer `stopMusic`, which clears the name and resets the channel to -1. The menu track keeps playing for its `MUSIC_PLAYS` rounds while `musicPlaying()` says "", and no later `stopMusic` reaches channel 4.

There is a subtler fault in the same example. `tell` receives `name` as a reference to `m_musicName` and builds the params anew for each observer. Once the first observer has started the menu track, the string behind that reference is "music-menu-1", so a second observer is told that the menu track stopped, after already being told that it started. The present comment about telling before the clear protects the reference from one hazard and leaves this one open.

`tell` also walks `services().soundObservers` directly with a range-for. An observer that registers another one can make the vector reallocate, which invalidates the loop and destroys the very `std::function` that is running. Removing an entry shifts the others under the loop. The observers known to the program are the debug console and the runner's trace, which probably only record, so this is latent today. Still, the callback type invites more than recording.

The obvious small fix is to copy the name, clear the members and then tell. That cures `stopMusic` on its own, but not `playMusic`, which calls `stopMusic` halfway through. An observer could start the menu track at that point, and the outer `playMusic` would then start its own track on top and overwrite the channel, losing the menu track again. So `playMusic` has to finish the switch before anyone hears of it. I put the shared part of stopping into a helper, `haltMusic`, which stops the output, queues the "stop" notice and forgets the track. Both `stopMusic` and `playMusic` use it and deliver afterwards.

Finishing first is still not enough for the order. If notices went out by direct calls, a nested `playMusic` would tell all observers about its own changes before the outer loop had reached the second observer with the earlier one. A small queue settles this: changes are added as they happen, the outermost call delivers them, and a nested `deliver` returns at once because the running loop will reach the new entries. Each queued notice owns its text, so no later change to `m_musicName` can alter it.

With the queue, the same `stopMusic()` example runs like this. Channel 3 is stopped, "stop" for "music-options-1" is queued, the name becomes "" and the channel -1, and delivery begins. The observer calls `playMusic("menu")`, which finds no track to halt, starts "music-menu-1" on channel 4, records it and queues "music". Every observer hears the stop of the options track and then the start of the menu track. At the end `musicPlaying()` gives "music-menu-1" and `stopMusic` can reach channel 4.

For a switch, suppose "music-options-1" plays, `playMusic("game", 1)` picks "music-game-2", and the observer answers a stop with the genre "menu", whose one track is "music-menu-1". The notices come out as stop options, music game, stop game, music menu. When the observer hears the second stop it asks for the menu track again, but that one is already playing, so `playMusic` returns early and the chain ends. An observer that always answers with a different track can still keep itself busy for ever; that is its own logic and not something the handler can decide.

Two timing differences follow. During a switch, the "stop" notice now arrives when the new track has already started, so `musicPlaying()` gives the new name, or "" if the start failed. And a sound started from inside an observer is announced after that call returns, not during it. The calls on the output keep their order, stop before play, and a track whose channel comes back negative is still not remembered. An effect goes through the same queue via `tell`, so it keeps its place among the music notices.

Delivery works on a copy of the observer list, taken for each notice. Walking the live vector by index would survive an insertion but not the reallocation that destroys the running function. The cost is that an observer removed during a notice may still hear that one, and a callable that keeps mutable state by value would change only its copy; I expect the registered ones to capture by reference, which still has to be checked. If an observer throws, a guard empties the queue and lifts the delivering mark, so the next sound is neither swallowed nor preceded by old notices. Delivery is also the last step of `playMusic` and `stopMusic`, so they touch no member afterwards, even if an observer has replaced the handler. The queue is shared by all handlers and has no lock, which relies on sounds being played from the main thread, as `AudioPlayer` requires.

Tests should pin down an observer that reads `musicPlaying()` on "stop" and gets "", and one that starts a track on "stop" and can stop it afterwards. Two observers, the first of which reacts, should record the same sequence. A further case should register an observer from inside another and check that it hears the next notice. The plain sequence of stop and then music on an ordinary switch deserves a check as well, since that is what existing listeners rely on.

@@ -7,6 +7,9 @@
 #include "game/Services.hpp"
 #include "game/data/CookieManager.hpp"
 
+#include <deque>
+#include <utility>
+
 namespace glimmet {
 
 namespace {
@@ -14,8 +17,8 @@
 // Files sound names by genre or effect id at construction, then turns play requests into clips for
 // an Output. A request that fails the profile's setting, the lookup or the clip source ends
 // quietly. Music is remembered by name and channel so that the next track can stop it, while
-// effects are started and forgotten. Both play calls read services().cookie, so it must be set
-// first.
+// effects are started and forgotten. Observers are told once a request has changed what plays, in
+// the order of the changes. Both play calls read services().cookie, so it must be set first.
 class PlayerOutput : public SoundHandler::Output {
 public:
     explicit PlayerOutput(std::shared_ptr<engine::AudioPlayer> player) : m_player(std::move(player)) { }
@@ -36,6 +39,66 @@
 private:
     std::shared_ptr<engine::AudioPlayer> m_player;
 };
+
+// What the sound observers still have to hear, oldest first. An observer may play or stop sounds
+// itself: its notices wait here until every observer has heard the earlier ones.
+class Notices {
+public:
+    void add(const std::string& method, const std::string& name)
+    {
+        m_waiting.push_back({{"method", method}, {"name", name}});
+    }
+
+    // Does nothing when called from inside an observer: the delivery under way goes on to the new
+    // notices.
+    void deliver()
+    {
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        // An observer may throw: what it left unheard is dropped, so the next sound starts afresh.
+        struct Done {
+            Notices& notices;
+            ~Done()
+            {
+                notices.m_waiting.clear();
+                notices.m_delivering = false;
+            }
+        };
+        const Done done { *this };
+        while (!m_waiting.empty()) {
+            const nlohmann::json notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A copy, since an observer may add or remove observers, itself included.
+            const auto observers = services().soundObservers;
+            for (const auto& observer : observers)
+                observer(notice);
+        }
+    }
+
+private:
+    std::deque<nlohmann::json> m_waiting;
+    bool m_delivering = false;
+};
+
+Notices& notices()
+{
+    static Notices waiting;
+    return waiting;
+}
+
+// Stops the track and forgets it. The notice is only queued: the caller delivers it once its own
+// change is complete.
+void haltMusic(SoundHandler::Output* output, std::string& name, int& channel)
+{
+    if (name.empty())
+        return;
+    if (output)
+        output->stop(channel);
+    notices().add("stop", name);
+    name.clear();
+    channel = -1;
+}
 
 // The second "-"-separated part of a name: "music-game-2" gives "game", "SFX-Tick" gives "Tick".
 std::string secondPart(const std::string& name)
@@ -98,26 +161,23 @@
     auto clip = m_source ? m_source(name) : nullptr;
     if (!clip)
         return;
-    stopMusic();
+    haltMusic(m_output.get(), m_musicName, m_musicChannel);
     const int channel = m_output->play(clip, volume, pan, MUSIC_PLAYS);
     // A track that did not start is not remembered, so the next page may try it again.
-    if (channel < 0)
-        return;
-    m_musicChannel = channel;
-    m_musicName = name;
-    tell("music", name);
+    if (channel >= 0) {
+        m_musicChannel = channel;
+        m_musicName = name;
+        notices().add("music", name);
+    }
+    // Last, since an observer may change the music again or replace this handler.
+    notices().deliver();
 }
 
 void SoundHandler::stopMusic()
 {
-    if (m_musicName.empty())
-        return;
-    if (m_output)
-        m_output->stop(m_musicChannel);
-    // Told before the name is cleared, since tell receives a reference to m_musicName.
-    tell("stop", m_musicName);
-    m_musicName.clear();
-    m_musicChannel = -1;
+    haltMusic(m_output.get(), m_musicName, m_musicChannel);
+    // Last, as in playMusic: observers find no track playing and may start one.
+    notices().deliver();
 }
 
 void SoundHandler::playSound(const std::string& id, float volume, float pan, int plays)
@@ -138,8 +198,8 @@
 
 void SoundHandler::tell(const std::string& method, const std::string& name)
 {
-    for (const auto& observer : services().soundObservers)
-        observer({{"method", method}, {"name", name}});
+    notices().add(method, name);
+    notices().deliver();
 }
 
 const std::vector<std::string>& SoundHandler::tracks(const std::string& genre) const
